The main loop spends time on results it throws away: it builds draw data for settling frames that are not shown, and checks whether a run is working even on devices where frames are not paced. Passes should skip that work, with the same frames shown and the same waits.

Each pass of the loop that draws a frame calls ImGui::Render() straight after guardedDrawFrame(), and only then decides from takeFrameRequest() whether the frame is settling. If it is, the loop continues and nothing reads the draw data that Render() has just assembled. At the top of the pass, the condition is working() && cpuDevice(), so the run's state is looked up first even when the device alone rules out the paced wait. The Engine's status() returns a TrainStatus by value, so during a run that lookup probably costs a lock and a copy of the whole record. cpuDevice() is probably just a comparison on the device info.

Dear ImGui needs every frame to be closed before the next NewFrame(), but EndFrame() is enough for that. Render() calls EndFrame() itself when it has not been called yet, and then builds the draw data. I can therefore settle the question first, call EndFrame() on a frame that will not be shown, and keep Render() for one that will. Removing Render() without putting EndFrame() in its place would trip the library's check at the next NewFrame(). For the wait, swapping the two operands is enough, because both are plain queries and the branch taken depends only on both being true.

Suppose kSettlingFrames is 2 and three frames in a row ask for another. settlingFrames goes to 1, then 2, then back to 0, so the first two frames are skipped and the third is shown. Today that sequence builds draw data three times; afterwards it builds it once, for the frame that reaches renderFrame(). With a run working on a discrete GPU, the condition is false either way, but it no longer calls working() to find that out. On a CPU device both questions are still asked and waitForInput() is still chosen.

Moving the decision ahead of Render() is safe because frame requests come from the drawing code, which has finished by then. A frame whose drawing threw has already had its open windows closed by drawGuarded, so EndFrame() can close it as Render() did. A test should pin down that a frame ended without Render() can be followed by a normal one that yields valid draw data.

@@ -236,7 +236,9 @@
         }
         // A paced frame waits its turn: input and the run's end end the
         // wait, the other wakes of the work in the background do not.
-        if (working() && cpuDevice()) {
+        // The device is asked first, the cheaper question: working() may copy
+        // the whole training status.
+        if (cpuDevice() && working()) {
             host.waitForInput(eventWaitSeconds(), [this] { return !busy(); });
         } else {
             host.waitForEvents(eventWaitSeconds());
@@ -263,12 +265,16 @@
         ImGui::GetIO().DeltaTime = std::min(ImGui::GetIO().DeltaTime, kLongestFrameSeconds);
         ImGui::NewFrame();
         guardedDrawFrame();
-        ImGui::Render();
         // A size or scroll this frame set shows in the next: it comes at
         // once, a few frames in a row at most, and this one is not shown
-        // (an overlay that grew would show cut).
+        // (an overlay that grew would show cut). Such a frame is only ended:
+        // building its draw data would be work for nothing.
         settlingFrames = ui::compat::takeFrameRequest() && settlingFrames < kSettlingFrames ? settlingFrames + 1 : 0;
-        if (settlingFrames > 0) continue;
+        if (settlingFrames > 0) {
+            ImGui::EndFrame();
+            continue;
+        }
+        ImGui::Render();
         ImDrawData* drawData = ImGui::GetDrawData();
         if (drawData->DisplaySize.x > 0 && drawData->DisplaySize.y > 0) {
             host.renderFrame(drawData);
